The ScrollList tests start each move from a preset place in a 20-item list and check that single step. Apart from empty lists, no move is tried on a list with fewer items than rows, and nothing checks that repeated steps visit the items in order with the window staying inside the list. Please cover both: stepping through short, exactly fitting and scrolling lists in both directions, past the end, and paging on a short list. The tests also spell out the same kinds of moves in three different ways; they should share one description.

The two table tests share one pattern. Each row gives a starting offset and cursor, the loop builds a list with make_list, clears chat_dirty, makes one move, and compares offset, cursor and the flag. That pins down single steps well. What it leaves out is what happens when steps follow one another, because every row starts from a place that the test itself sets. A move that leaves the list in a slightly wrong state for the next move can pass every row on its own.

The second gap is the size of the list. The page rows near the end of the second table all use 20 items and 5 rows, so the window is always full and there is always somewhere to scroll. A chat tab with three lines is an everyday state, and there set_count makes visible smaller than the number of rows asked for. The header documents visible as min(n, max_visible), so a list of 3 items asked for 5 rows has visible 3, and its only valid offset is 0.

Before adding cases I want to settle how a test names a move. MovesWrapAndStop has a local enum and a switch with six cases, CursorAndPageMoves has another local enum with a switch of four cases, and the empty-list test has an array of eight lambdas. All three map a name or an index to one call on a ScrollList. A new test that steps through a list needs moves from both enums, so it would need a fourth version of the same mapping.

The lambda form in the empty-list test is the best base. A lambda without captures converts to a plain function pointer, which can sit in a table row and be called directly. I therefore lift it to the top of the anonymous namespace: Move becomes the function pointer type, and UP, DOWN and the other eight names become constants of that type. The existing rows already use exactly these names and a field declared as Move move, so they compile as they stand with the same meaning.

The alternative is one shared enum with one ten-case switch in a helper. It would work, but it costs about three lines per move where a constant costs one, and each new move would have to be entered twice. With function pointers, both switches shrink to row.move(&list), and the empty-list test only has to list its eight constants. Its loop keeps calling moves[i](list), since the elements are still function pointers that take a ScrollList pointer.

Clearing chat_dirty stays in the loops and does not move into the shared moves. The table tests need the flag to be 0 just before the move, so that the value read afterwards belongs to that move, and this reads best next to the check. A move that silently cleared the flag would also surprise the new stepping test, which makes many moves and does not look at the flag at all. So each constant does exactly one call on the list and nothing else.

The new stepping test has four rows: down and up, which wrap, and cursor down and cursor up, which stop at the end. Each row first goes to the first or the last item, then steps in one direction. The test keeps its own idea of which item should be selected and compares it with selected() after each step. The header defines selected() as offset plus cursor, so the comparison does not depend on how a step is divided between scrolling the window and moving the cursor.

The division still matters, because the sum alone can hide an error. Suppose the jump to the last item used the 5 rows asked for instead of visible on a list of 3 items. It would give offset -2 and cursor 4, and the sum would still be 2, the correct last item. The drawing would then probably start at a row that does not exist. For that reason each step also checks that offset is not negative, that offset plus visible does not exceed count, and that cursor lies between 0 and visible minus 1.

I choose the counts 1, 3, 5, 6 and 20, always asking for 5 rows. One item is the extreme case, where the first and the last item are the same and wrapping leads back to the same place. Three items leave the window shorter than requested. Five items fit exactly, so there is a full window but no scrolling. Six items allow a single scroll position beyond the top, which is where an off-by-one in the last offset would show, and 20 items match the existing tables.

Each walk makes count plus one steps, which passes the end and goes one step beyond it. With 6 items, down from the first item should select 1, 2, 3, 4, 5, then 0 after wrapping, then 1. Cursor down over the same list should select 1, 2, 3, 4, 5 and then stay on 5 for the last two steps. That extra step shows that a wrapped list goes on normally, and that a stopped cursor does not slip on a second attempt.

Paging is not part of the walks, because a page move is not a step of one item and usually leaves chat_dirty alone. It fits the existing table better, so two rows go there for 3 items with 5 rows asked for. Page down from offset 0 and cursor 0 should leave offset 0 and put the cursor on row 2. Page up from offset 0 and cursor 2 should return the cursor to row 0. Both raise the flag, because the header says that page_down raises it near the end and page_up raises it at the top.

Those values differ from what the 20-item rows can show. There, page down from offset 2 with cursor 1 gives offset 7 with cursor 1 and flag 0, while from offset 10 it gives offset 15 with cursor 4 and flag 1. In a list of 3, the cursor on the last row must be 2, so a fixed 4 would fail. The comment above that table says that a page is 5, which stops being true for every row, so it has to state both sizes.

I leave hover mode out of the walks. In hover mode up and down put the cursor on an edge row while the window scrolls, so selected() does not advance by one item per move, and the expected sequence would need different rules. I also keep the walks on lists that have items, because the empty-list test already covers the eight moves without items in both modes, and with a count of 0 there is no item to select.

Every expectation follows from the header's description of the moves or from existing rows, so ScrollList itself does not have to change. No existing row, check or test name goes away; only the way in which a row makes its move is different. When a walk fails, the trace should tell the reader which move, which count and which step is involved, since the same comparison runs for twenty combinations of row and count. The message therefore contains the move's name and the count, and a second trace gives the step index.

@@ -23,9 +23,22 @@
     return list;
 }
 
+// The moves that the tables below name. Each makes one call on the list; clearing chat_dirty
+// beforehand is left to the tests that check it.
+typedef void (*Move)(ScrollList*);
+const Move UP = [](ScrollList* l) { l->up(0); };
+const Move DOWN = [](ScrollList* l) { l->down(0); };
+const Move UP_SCROLL = [](ScrollList* l) { l->up(1); };
+const Move DOWN_SCROLL = [](ScrollList* l) { l->down(1); };
+const Move FIRST = [](ScrollList* l) { l->to_first(); };
+const Move LAST = [](ScrollList* l) { l->to_last(); };
+const Move CURSOR_UP = [](ScrollList* l) { l->cursor_up(); };
+const Move CURSOR_DOWN = [](ScrollList* l) { l->cursor_down(); };
+const Move PAGE_UP = [](ScrollList* l) { l->page_up(); };
+const Move PAGE_DOWN = [](ScrollList* l) { l->page_down(); };
+
 TEST(ScrollList, MovesWrapAndStop)
 {
-    enum Move { UP, DOWN, UP_SCROLL, DOWN_SCROLL, FIRST, LAST };
     struct Row {
         const char* what;
         int count, visible, offset, cursor, mode;
@@ -59,26 +72,7 @@
         ScrollList list = make_list(row.count, row.visible, row.offset, row.cursor, row.mode);
         // Cleared before each move so that the check below proves this move raised it.
         chat_dirty = 0;
-        switch (row.move) {
-        case UP:
-            list.up(0);
-            break;
-        case DOWN:
-            list.down(0);
-            break;
-        case UP_SCROLL:
-            list.up(1);
-            break;
-        case DOWN_SCROLL:
-            list.down(1);
-            break;
-        case FIRST:
-            list.to_first();
-            break;
-        case LAST:
-            list.to_last();
-            break;
-        }
+        row.move(&list);
         EXPECT_EQ(row.offset_after, list.offset);
         EXPECT_EQ(row.cursor_after, list.cursor);
         EXPECT_EQ(1, chat_dirty);
@@ -139,16 +133,15 @@
 
 TEST(ScrollList, CursorAndPageMoves)
 {
-    enum Move { CURSOR_UP, CURSOR_DOWN, PAGE_UP, PAGE_DOWN };
     struct Row {
         const char* what;
         int count, visible, offset, cursor;
         Move move;
         int offset_after, cursor_after, dirty;
     };
-    // A page is the visible count, 5. A page down that reaches the last offset, as 10 to 15 does,
-    // also puts the cursor on the last item and raises the flag, while 9 to 14 stays quiet. A page
-    // up at offset 0 moves the cursor to the first item.
+    // A page is the visible count: 5 with 20 items, 3 with 3 items. A page down that reaches the last
+    // offset, as 10 to 15 does, also puts the cursor on the last item and raises the flag, while 9 to
+    // 14 stays quiet. A page up at offset 0 moves the cursor to the first item.
     const Row rows[] = {
         {"cursor up on the first item stays", 20, 5, 0, 0, CURSOR_UP, 0, 0, 1},
         {"cursor up moves the cursor", 20, 5, 3, 2, CURSOR_UP, 3, 1, 1},
@@ -166,39 +159,67 @@
         {"page down one short of a page quietly", 20, 5, 9, 1, PAGE_DOWN, 14, 1, 0},
         {"page down near the end shows the last items", 20, 5, 10, 1, PAGE_DOWN, 15, 4, 1},
         {"page down near the end keeps no cursor", 20, 5, 12, -1, PAGE_DOWN, 15, -1, 1},
+        {"page down on a short list goes to its last item", 3, 5, 0, 0, PAGE_DOWN, 0, 2, 1},
+        {"page up on a short list goes to its first item", 3, 5, 0, 2, PAGE_UP, 0, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ScrollList list = make_list(row.count, row.visible, row.offset, row.cursor, 0);
         chat_dirty = 0;
-        switch (row.move) {
-        case CURSOR_UP:
-            list.cursor_up();
-            break;
-        case CURSOR_DOWN:
-            list.cursor_down();
-            break;
-        case PAGE_UP:
-            list.page_up();
-            break;
-        case PAGE_DOWN:
-            list.page_down();
-            break;
-        }
+        row.move(&list);
         EXPECT_EQ(row.offset_after, list.offset);
         EXPECT_EQ(row.cursor_after, list.cursor);
         EXPECT_EQ(row.dirty, chat_dirty);
     }
 }
 
+TEST(ScrollList, StepsVisitEveryItemInOrder)
+{
+    struct Row {
+        const char* what;
+        Move start, step;
+        int by;
+        bool wraps;
+    };
+    const Row rows[] = {
+        {"down", FIRST, DOWN, 1, true},
+        {"up", LAST, UP, -1, true},
+        {"cursor down", FIRST, CURSOR_DOWN, 1, false},
+        {"cursor up", LAST, CURSOR_UP, -1, false},
+    };
+    // 5 rows are asked for: 1 and 3 items do not fill them, 5 items just fit, 6 and 20 scroll.
+    for (int count : {1, 3, 5, 6, 20}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.what << " over " << count << " items");
+            ScrollList list = make_list(count, 5, 0, 0, 0);
+            row.start(&list);
+            int item = row.by > 0 ? 0 : count - 1;
+            EXPECT_EQ(item, list.selected());
+            // count + 1 steps pass the end and go one step beyond it.
+            for (int i = 0; i <= count; i++) {
+                SCOPED_TRACE(i);
+                row.step(&list);
+                int next = item + row.by;
+                if (next >= 0 && next < count) {
+                    item = next;
+                } else if (row.wraps) {
+                    item = next < 0 ? count - 1 : 0;
+                }
+                EXPECT_EQ(item, list.selected());
+                // The sum can be right with a wrong window, so the window is checked as well.
+                EXPECT_GE(list.offset, 0);
+                EXPECT_LE(list.offset + list.visible, list.count);
+                EXPECT_GE(list.cursor, 0);
+                EXPECT_LT(list.cursor, list.visible);
+            }
+        }
+    }
+}
+
 TEST(ScrollList, AnEmptyListOnlyRaisesTheFlag)
 {
-    typedef void (*MoveFn)(ScrollList*);
-    const MoveFn moves[] = {
-        [](ScrollList* l) { l->up(0); },       [](ScrollList* l) { l->up(1); },
-        [](ScrollList* l) { l->down(0); },     [](ScrollList* l) { l->down(1); },
-        [](ScrollList* l) { l->cursor_up(); }, [](ScrollList* l) { l->cursor_down(); },
-        [](ScrollList* l) { l->page_up(); },   [](ScrollList* l) { l->page_down(); },
+    const Move moves[] = {
+        UP, UP_SCROLL, DOWN, DOWN_SCROLL, CURSOR_UP, CURSOR_DOWN, PAGE_UP, PAGE_DOWN,
     };
     for (size_t i = 0; i < sizeof moves / sizeof moves[0]; i++) {
         SCOPED_TRACE(i);
